The masking model can treat tonality as unknown only for a whole signal, by a size mismatch. If one band's tonality is NaN, that band silently counts as pure noise. The same happens in evaluate() when tonality rating has just been switched on: bands still at their starting value of 1 read as noise, so the mask starts too high and can hide resonances.

Let threshold() accept NaN as "unknown" for a single band and count it as 0.5. evaluate() should do the same for NaN bands, and for never-rated bands while the spectrum rates tonality but holds fewer than two previous frames. Known tonalities must give today's results.

The masker's offset depends on alpha, the energy-weighted tonality of its partition: (14.5 + bark) dB for a pure tone and 5.5 dB for pure noise, mixed in proportion. A wrong tonality therefore moves the threshold by many decibels. The model already has a neutral value for a tonality it does not know, 0.5, but a caller can only get it for all bands at once, by passing a vector whose size differs from the signal's.

For a single band, the present expression std::min(1.0, std::max(0.0, tonality[j])) turns NaN into 0. This happens because std::max keeps its first argument when the comparison with NaN is false. It does stop NaN from spreading into tonalEnergy, but 0 is a definite claim that the band is noise. Noise gets the smallest offset, so the mistake always raises the threshold.

evaluate() has a related problem that needs no NaN. It passes each band's tonality straight to tonalityOf(). Spectrum::Band starts with a tonality of 1.0, documented as noise-like, and the tests pin tonalityOf(1.0) to 0. While a spectrum has only begun to rate, its starting value cannot be told apart from a measured one, and the model takes every such band for noise.

Take a masker at 10 Bark that is heard at 83 dB SPL and is alone in its partition. With the starting value, alpha is 0, the offset is 5.5 dB and the masker spreads from 77.5 dB. If the band later turns out to be a pure tone, the offset becomes 24.5 dB and the level 58.5 dB. With the neutral value, alpha is 0.5, the offset is 15 dB and the masker starts at 68 dB, halfway between the two outcomes.

For threshold() I use NaN as the per-band marker. The signature and the declared meaning of 0 to 1 stay as they are, and no valid tonality is NaN, so no caller passing real values is affected. A separate vector of flags would need a new parameter and a change to the class declaration, which is too much for one extra state. countedTonality() returns kNeutralTonality for NaN and otherwise limits the value to 0..1, which gives the same results as the present min and max for every other input.

An unknown band keeps its energy in the weighted mean with a tonality of 0.5. I considered leaving it out of the mean altogether, but then a very quiet rated band could decide alpha for a partition whose loudest band is unknown. Suppose two bands of equal energy share a partition, one a pure tone and the other NaN. Today alpha is 0.5, and with the neutral value it is 0.75. At 10 Bark the offset goes from 15 dB to 19.75 dB, so the known tone still counts fully and the unknown band pulls only towards the middle.

In evaluate() I need a sign that rating has not started. Spectrum has public fields for this: tonalityOn says whether it rates at all, and historyCount says how many previous frames it holds, from 0 to 2. Since rating a bin needs the two frames before it, a count below 2 with tonalityOn set means that the current history cannot have produced a rating yet. If a publication falls between the second frame and the first rating, the bands probably still read as noise for that one publication. I accept this, because a starting value and a real rating of 1 cannot be told apart at that point.

The history alone is not enough, though. buildWindow() also forgets the frame history, and a band rated before that probably still carries a useful smoothed value. For this reason ratedTonality() reports a band that is not NaN as unknown only if its tonality is also still at the starting value of 1. A band at 0.3 keeps its rating even with an empty history. When tonalityOn is false, the bands that are not NaN are read as they are today, since an owner may fill them in by its own means.

The visible effect in evaluate() is limited to the cases above: the mask can be lower there, and since audible means a level above the threshold without own masking, some resonances may be marked audible earlier. The alpha fallback for a partition without energy uses the same named constant, so the neutral value is defined once and its result does not change. The extra work is one check per evaluation and a few comparisons per band, with no allocation.

Tests should pin that threshold() with NaN in every band equals threshold() with an empty tonality vector, and that a single NaN gives the same result as 0.5 in that band. For evaluate(), a spectrum with tonalityOn set, historyCount at 0 and bands at 1.0 should match the empty-tonality threshold. Setting historyCount to 2, or clearing tonalityOn, should give the noise result as it does now, and a band at 0.3 should keep its own tonality in each of these cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gv
 {
@@ -20,6 +21,39 @@
 constexpr double kNoLevel = -1e9;
 constexpr double kAudibleSpl = -20.0;
 constexpr double kSplOffset = 18.0; // earSpl is the SPL of a -18 dBFS signal
+
+constexpr double kNeutralTonality = 0.5; // halfway between noise (0) and tone (1)
+constexpr double kUnknownTonality = std::numeric_limits<double>::quiet_NaN();
+constexpr double kStartingTonality = 1.0; // what a Spectrum::Band holds until it is first rated
+constexpr int32_t kFramesToRate = 2;      // a rating compares a frame with the two before it
+
+/** The tonality a band counts with: its own limited to 0..1, or the neutral one when it is unknown
+    (NaN). */
+double countedTonality(double tonality)
+{
+    if (std::isnan(tonality))
+        return kNeutralTonality;
+    return std::clamp(tonality, 0.0, 1.0);
+}
+
+/** Whether the spectrum rates tonality but does not yet hold the previous frames a rating needs. */
+bool awaitsRating(const Spectrum& spectrum)
+{
+    return spectrum.tonalityOn && spectrum.historyCount < kFramesToRate;
+}
+
+/** Tonality 0..1 of a spectrum's band, or kUnknownTonality when the band has no rating; awaiting is
+    the spectrum's awaitsRating(). */
+double ratedTonality(const Spectrum::Band& band, bool awaiting)
+{
+    if (std::isnan(band.tonality))
+        return kUnknownTonality;
+    // A new window empties the frame history as well, so a band that has left the starting value
+    // keeps the rating it already has.
+    if (awaiting && band.tonality >= kStartingTonality)
+        return kUnknownTonality;
+    return MaskingModel::tonalityOf(band.tonality);
+}
 
 double powerOf(double db)
 {
@@ -166,8 +200,9 @@
             maskerLevel[p] = level;
             maskerBand[p] = (int64_t) j;
         }
-        // max before min keeps a NaN tonality at 0 rather than spreading it.
-        const double t = tonalityKnown ? std::min(1.0, std::max(0.0, tonality[j])) : 0.5;
+        // NaN marks the tonality of this band alone as unknown. The band then counts as neutral,
+        // with its full energy, so a quiet neighbour cannot decide for the whole partition.
+        const double t = tonalityKnown ? countedTonality(tonality[j]) : kNeutralTonality;
         const double e = powerOf(signal[j]);
         energy[p] += e;
         tonalEnergy[p] += e * t;
@@ -181,7 +216,7 @@
             continue;
         // alpha is the partition's energy-weighted tonality; a partition without energy takes the
         // neutral 0.5.
-        const double alpha = energy[p] > 0.0 ? tonalEnergy[p] / energy[p] : 0.5;
+        const double alpha = energy[p] > 0.0 ? tonalEnergy[p] / energy[p] : kNeutralTonality;
         // A tone masks noise far less than noise masks a tone.
         const double offset = (14.5 + bark[(std::size_t) maskerBand[p]]) * alpha + 5.5 * (1.0 - alpha);
         activeBand[active] = maskerBand[p];
@@ -224,9 +259,12 @@
     signalWork.resize(used);
     for (std::size_t j = 0; j < used; ++j)
         signalWork[j] = j < db2.size() ? std::max(db[j], db2[j]) : db[j];
+    // Until the spectrum can rate, its bands still hold the starting value, which would read as
+    // noise and put the threshold too high; those bands are passed on as unknown instead.
+    const bool awaiting = awaitsRating(mainA);
     tonalityWork.resize(used);
     for (std::size_t j = 0; j < used; ++j)
-        tonalityWork[j] = tonalityOf(mainA.bands[j].tonality);
+        tonalityWork[j] = ratedTonality(mainA.bands[j], awaiting);
 
     thresholdsWithAndWithoutOwn(signalWork, tonalityWork, earSpl, mask, ownFree);
     // Peaks are judged against the threshold without own masking, so a peak is not hidden by its
